The entry screen tests know only two states of the configured default path: the delivered `C:\QX` and no path at all. A program that always typed `C:\QX` whenever any path is configured would pass the painting table. We want coverage for a configuration that holds another path, including one shorter than the delivered path and one in lower case. The tests should show the configured path at the prompt, and show what answer results when the user accepts it, adds to it, or types a path where none is configured. Ctrl-C at an empty prompt should be covered as well.

The painting table has three rows: "delivered" and "grey" both expect `C:\QX` as the typed text, and "no default path" expects an empty one. These rows prove that the prompt reacts to whether a path is configured, but not that it shows the path the configuration holds. A program that checked the field for emptiness and otherwise typed a fixed `C:\QX` would satisfy all three. The default path is a setting that whoever prepares the disk is meant to change, so the tests should follow a changed value through to the answer.

The Ctrl-C test has a similar limit. It types the single byte 03h and loads no configuration of its own, so it should be running with the delivered path already in the line. At an empty prompt Ctrl-C is the first byte DOS line input receives, and that start of the line deserves its own check.

The existing "no default path" row already shows how to vary the field: it swaps the six bytes `C:\QX` plus separator for a separator and five blanks. Writing such stretches by hand is awkward, because the blanks have to be counted for each path. I therefore want one constant for the delivered stretch, `DeliveredPathField`, and one function, `PathField`, that composes a replacement from a path. The "no default path" row can use both, and its value stays the same: `PathField("")` gives the separator and five blanks.

I considered `harness::ConfiguredImage`, which composes a whole block from ten field values. It would make each case supply the other nine fields too, although only the path matters here. Replacing one stretch leaves the rest of the configuration as built, and the painting table already works that way. The price is that a path can have at most five characters, which is enough for these cases. `PathField` does not shorten a longer path; it returns a stretch that is too long, so the length check in `LoadPatchedProgram` reports the mistake instead of testing a truncated path.

The separator has to follow the path directly, with the blanks behind it. For `C:\` the stretch is the three path bytes, the separator and two blanks, six bytes in all. If the blanks came before the separator they would belong to the field, and the prompt would show `C:\` with two trailing blanks. The painting table gets this short path as a row expecting `C:\`, and `D:\ZZ` as a row expecting `D:\ZZ`. Under the present rows a fixed `C:\QX` goes unnoticed; with `D:\ZZ` configured it fails.

The answers need a test of their own, because painting stops while the prompt still waits. With `C:\ZZ` configured and Enter alone, the answer is `C:\ZZ`. With `c:\zz` configured the answer is also `C:\ZZ`, since `TypedTarget` holds the answer in capitals wherever its letters came from. With `C:\` configured and `new` typed, the answer is `C:\NEW`, which shows that the configured text is an editable part of the line. With no path configured, `c:\new` typed in full gives the same `C:\NEW`.

I leave two things out of the expectations. The painting table does not say how a lower-case default path looks at the prompt; only the capitals of the answer are settled by the installer's description of `TypedTarget`. I also do not test Enter on an empty line, because what the installation run does with an empty target is a separate question. Each answer case types an `N` after Enter, so that an installation run asking for confirmation is refused.

For Ctrl-C I keep the present checks as they are and repeat them after a fresh setup with an empty path field. The program should again be canceled, with exit code 0. Each new run starts from `harness::FreshSetup()`, so neither keys nor a configuration from the previous run carry over. Only test code is affected, and the program's behaviour stays as it is.

@@ -66,6 +66,18 @@
     harness::LoadProgramImage(program);
 }
 
+// The default path as the delivered configuration holds it, with the separator that ends the field.
+const std::string DeliveredPathField = "C:\\QX\xB3";
+
+// What replaces DeliveredPathField to make `path` the default path. The separator follows the path
+// at once, so the blanks that fill the stretch stand behind the field and are no part of it. A path
+// longer than the delivered one gives a longer stretch, which LoadPatchedProgram refuses.
+std::string PathField(const std::string& path) {
+    std::string field = path + '\xB3';
+    if (field.size() < DeliveredPathField.size()) field.resize(DeliveredPathField.size(), ' ');
+    return field;
+}
+
 class EntryTest : public harness::SimTest {};
 
 // 60 line characters and two corners make a box 62 cells wide, which fills columns 2 to 63.
@@ -93,7 +105,9 @@
     } cases[] = {
         {"delivered", "", "", 0x1F, 0x0E, "C:\\QX"},
         {"grey", "31\xB3" "14\xB3", "07\xB3" "07\xB3", 0x07, 0x07, "C:\\QX"},
-        {"no default path", "C:\\QX\xB3", "\xB3     ", 0x1F, 0x0E, ""},
+        {"no default path", DeliveredPathField, PathField(""), 0x1F, 0x0E, ""},
+        {"other default path", DeliveredPathField, PathField("D:\\ZZ"), 0x1F, 0x0E, "D:\\ZZ"},
+        {"shorter default path", DeliveredPathField, PathField("C:\\"), 0x1F, 0x0E, "C:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +187,36 @@
     ASSERT_TRUE(sim::StartProgram());
     EXPECT_TRUE(sim::Machine().canceled);
     EXPECT_EQ(sim::Machine().exitCode, 0);
+
+    // Without a default path Ctrl-C is the first byte of the line.
+    harness::FreshSetup();
+    LoadPatchedProgram(DeliveredPathField, PathField(""));
+    Type("\x03");
+    ASSERT_TRUE(sim::StartProgram());
+    EXPECT_TRUE(sim::Machine().canceled) << "at the empty prompt";
+    EXPECT_EQ(sim::Machine().exitCode, 0) << "at the empty prompt";
+}
+
+TEST_F(EntryTest, TheAnswerStartsFromTheConfiguredDefaultPath) {
+    struct Case {
+        const char* name;
+        std::string path, keys, answer;
+    } cases[] = {
+        {"accepted", "C:\\ZZ", "\r", "C:\\ZZ"},
+        // The answer is in capitals even where the user typed none of its letters.
+        {"lower case", "c:\\zz", "\r", "C:\\ZZ"},
+        {"added to", "C:\\", "new\r", "C:\\NEW"},
+        {"none, typed in full", "", "c:\\new\r", "C:\\NEW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::FreshSetup();
+        LoadPatchedProgram(DeliveredPathField, PathField(c.path));
+        Type(c.keys + "N");   // refuses the installation, as above
+        StartAndRecord();
+        EXPECT_EQ(Shared().answer, c.answer);
+        EXPECT_EQ(sim::Machine().strayWrites, 0u);
+    }
 }
 
 TEST_F(EntryTest, OnlyTheExactWordChoosesSetup) {
